BuyItem sells the caller the very weapon or armour they already hold. The full price leaves their gold on hand, the old item's bonus is taken away and the same bonus is put back, so they pay and gain nothing. The stock list gives no hint that an item is already theirs.

Buying an item already held should be refused with a short message before any price is named, and the caller should return to the list to choose again. The stock lists should also show which items the caller already holds. Looting such an item stays allowed.

BuyItem takes a key, turns it into a slot with SlotOfKey, asks CanReplaceHeldItem whether the held item may go, and later subtracts slot.Price from GoldOnHand and calls TakeStockItem. CanReplaceHeldItem only asks whether the held item is known, through CurrentWeaponKnown or CurrentArmourKnown. A known item passes, even when the chosen slot offers exactly that item.

The result is a purchase that does nothing but cost gold. TakeStockItem computes the new strength as the old strength minus CurrentWeaponPower plus slot.Power. When the held weapon and the offered weapon are the same item, those two powers are equal and cancel out. The armour side probably does the same sum with defence. The gold, however, is subtracted as for any other purchase.

Take a caller with strength 500, 300,000 gold and a weapon numbered 7 of power 60, and a first slot that offers item 7 for 250,000. Under the present lines, key 1 followed by Y leaves 50,000 gold and a strength of 500 - 60 + 60, which is still 500. Under the new lines, key 1 prints that the caller already carries that item, pauses, and draws the list again. Gold stays at 300,000 and strength at 500.

The opposite example must keep working. With the same strength and gold, but a first slot that offers an item of power 100 under another number, the comparison finds no match and the purchase goes on as it does now. It ends with 50,000 gold and strength 540, the figure that the comment in TakeStockItem already gives.

I compare item numbers and not names. The record's name is cut or padded to kRecordNameWidth, which is 20, while the slot carries the full name, so a text comparison would need the same cutting and would still depend on how the name was written. WeaponNumber and ArmourNumber are set from slot.ItemNumber when an item is taken, which makes the number the reliable key. The slot's kind decides which of the two is compared, because weapon 7 and armour 7 are different things.

Number 0 needs care. A StockSlot starts with ItemNumber 0, and a fresh PlayerRecord starts with WeaponNumber and ArmourNumber 0 as well. A bare equality would therefore call a slot that has not been drawn an item the caller holds. The stock is drawn from items 2 to 15, so treating 0 as no match loses no real case.

The obvious alternative is to put the test inside CanReplaceHeldItem, since it already says no to a swap. That would be wrong for its other callers. Looting asks it before taking an item, and taking the same item for free harms nobody. Selling asks it with only the kind of item and has no slot to compare. The rule is about paying, so it belongs in BuyItem, and CanReplaceHeldItem keeps its answer and its message.

TakeStockItem is not the place either. By the time BuyItem calls it, the gold has already been subtracted, so a refusal there would come too late, and looting shares the function. Its arithmetic is correct and stays as it is. I only extend its comment with the case where the strength does not move, because that explains why BuyItem refuses the item.

Inside BuyItem the test fits in the selection loop, directly after SlotOfKey. That loop already redraws the list for a key that names no slot, and a slot with the held item is one more choice that cannot be used. Setting k back to -1 after the message brings the list back, so the caller can pick another slot or press Enter to leave without buying. Returning Pause(3), as the refusal after the loop does, would send them out of the purchase although other slots may still suit them. Pause can report that the visit has ended, so a Leave from it has to be passed on at once instead of drawing the list again. The test comes before CanReplaceHeldItem, but the order hardly matters: an item outside the catalogue has a number that the drawn stock does not contain.

A refusal alone would still let the caller walk into it, so PrintStockLines adds a short mark after the price of a held item. Placing it after the price leaves the name column and the price column where they are. Lines for other items get an empty string and print exactly as before. The function serves the plain inventory and the numbered list alike, and the loot screen prints the numbered list too, so the mark appears there as well. That is useful information on that screen, and it blocks nothing.

Both the refusal message for unknown items and the new comparison choose between the weapon fields and the armour fields of the record. I put that choice into one small helper that returns the number and the trimmed name, so CanReplaceHeldItem prints the same text as today without its own selection. The helpers take the PlayerRecord as a parameter and sit in the unnamed namespace, so the Shop class needs no new declaration.

Tests should pin down the refusal for a held weapon and for a held armour: gold, strength and defence unchanged, the message shown, and the list drawn again so that a following Enter leaves without buying. A second key that picks a different item after the refusal should complete a normal purchase. A held weapon whose number equals that of an armour slot must not block the armour. For the lists, one case should check that the mark stands only on the matching slot, and one that an undrawn slot with number 0 gets none. Looting the held item should still succeed.

@@ -17,6 +17,28 @@
   return std::string(12, ' ') + "|7|  " + std::to_string(slotIndex + 1) + ". " + kSlotColour[slotIndex];
 }
 
+// Stands after the price of an item that the caller holds already.
+const char* const kHeldMark = "|15|  (yours)";
+
+// What the caller's record says of the weapon or the armour held now.
+struct HeldItem {
+  int16_t Number;
+  std::string Name;  // without the record's trailing blanks
+};
+
+HeldItem HeldItemOf(const PlayerRecord& player, bool weapon) {
+  if (weapon) return {player.WeaponNumber, TrimRight(player.WeaponName)};
+  return {player.ArmourNumber, TrimRight(player.ArmourName)};
+}
+
+// True when the slot offers the very item that the caller holds. The number decides, not the name,
+// which the record cuts to its own width.
+bool HoldsStockItem(const PlayerRecord& player, int slotIndex, const StockSlot& slot) {
+  // A slot not drawn yet has number 0, and so may the record: that is no match.
+  if (slot.ItemNumber == 0) return false;
+  return HeldItemOf(player, IsWeaponSlot(slotIndex)).Number == slot.ItemNumber;
+}
+
 }  // namespace
 
 // Lists the four slots in index order, so the number shown is the index plus one.
@@ -27,7 +49,8 @@
     // Pads the name so that the prices line up: a 12-letter name gets 14 spaces, one of 26 or more
     // gets none.
     for (size_t i = slot.ItemName.size(); i < kNameColumns; ++i) PrintOpen("|15| ");
-    Print(std::string("|10|Price: ") + kSlotColour[k] + NumberText(slot.Price));
+    const char* mark = HoldsStockItem(Player(), k, slot) ? kHeldMark : "";
+    Print(std::string("|10|Price: ") + kSlotColour[k] + NumberText(slot.Price) + mark);
   }
 }
 
@@ -37,8 +60,8 @@
   // To be asked before TakeStockItem, which subtracts the old item's power without checking that
   // it is known.
   if (weapon ? State.CurrentWeaponKnown : State.CurrentArmourKnown) return true;
-  const std::string& name = weapon ? Player().WeaponName : Player().ArmourName;
-  Print("|12|   Tam has never seen the like of your |15|" + TrimRight(name) + "|12|: it stays with you.");
+  Print("|12|   Tam has never seen the like of your |15|" + HeldItemOf(Player(), weapon).Name +
+        "|12|: it stays with you.");
   return false;
 }
 
@@ -50,6 +73,8 @@
     p.WeaponNumber = slot.ItemNumber;
     p.WeaponName = PadText(slot.ItemName, kRecordNameWidth);
     // With strength 500, an old weapon of power 60 and a new one of 100, the result is 540. The
+    // same weapon again would leave it at 500, which is why BuyItem refuses an item held already;
+    // looting one costs nothing and is let through. The
     // sum is made in 64 bits and clamped once at the end, so an intermediate value cannot overflow
     // the field.
     p.Strength = ClampToInt16(int64_t{p.Strength} - State.CurrentWeaponPower + slot.Power);
@@ -76,8 +101,8 @@
 
 Visit Shop::BuyItem() {
   int k = -1;
-  // A key for which SlotOfKey gives a negative number redraws the list; Enter, which arrives as an
-  // empty key, leaves without buying.
+  // A key for which SlotOfKey gives a negative number redraws the list, and so does the slot of an
+  // item held already, after a message; Enter, which arrives as an empty key, leaves without buying.
   while (k < 0) {
     ClearWithLines(3);
     PrintStockLines(StockListForm::Numbered);
@@ -90,6 +115,13 @@
     if (key->empty()) return Visit::Stay;
     BlankLines(1);
     k = SlotOfKey(*key);
+    // Gold for the item held already would buy no strength or defence, so that slot is refused
+    // here, before the price is named, and the caller may choose again.
+    if (k >= 0 && HoldsStockItem(Player(), k, State.Stock[k])) {
+      Print("|12|   You carry the |15|" + State.Stock[k].ItemName + "|12| already: keep your gold.");
+      if (Pause(3) == Visit::Leave) return Visit::Leave;
+      k = -1;
+    }
   }
   // Asked before the price is offered, so a refused swap costs no gold.
   if (!CanReplaceHeldItem(IsWeaponSlot(k))) return Pause(3);
@@ -105,6 +137,7 @@
     Print("|12|   You don't have that much!");
     return Pause(3);
   }
+  // The item paid for is new to the caller: the loop above lets none through that is held already.
   Player().GoldOnHand = StoreWhole32(Player().GoldOnHand - slot.Price);
   TakeStockItem(k);
   BlankLines(1);
